Decoding a record through a character table copies runs of ASCII sixteen bytes at a time, but only in builds with SSE2. On little-endian 64-bit ARM the same records get no such stride, although most of their text is ASCII. Please give those builds the sixteen-byte stride through NEON too. The decoded text and the reported offset of the first invalid byte must stay the same everywhere.

The stride over ASCII sits inside `#if defined(__SSE2__)`. It loads sixteen bytes from `p + pos`, stores them at `to`, and uses `_mm_movemask_epi8` to find the first byte above 0x7F. On AArch64 that macro is not defined, so the whole loop is compiled out. Every ASCII byte then falls to the code after the block, which probably handles one character per pass. The output is right, but the gain the loop exists for is lost on those machines.

NEON has the same unaligned sixteen-byte load and store, but no direct counterpart to `_mm_movemask_epi8`. The usual substitute is to compare each byte with 0x80, which yields 0xFF or 0x00, and then narrow with `vshrn_n_u16` by four. That leaves a 64-bit mask with four bits for each input byte, the first byte in the lowest four. The index of the first high byte is therefore the count of trailing zeros divided by four. This order of bits relies on little-endian lanes, so I test `__AARCH64EL__` together with `__ARM_NEON` and leave big-endian builds as they are.

I could write a second complete loop for NEON, but the step count, the advance and the early exit would then exist twice and could drift apart. Only the load, the store and the mask really differ. So I keep one loop, let each branch define `high` as a `uint64_t` along with `kMaskBits`, and share the rest. The SSE2 branch has one mask bit per byte, so its division is by one. It moves from `__builtin_ctz` to `__builtin_ctzll`, which gives the same index for any nonzero mask.

Take twenty bytes: five ASCII letters, then 0x83 0x41, then thirteen more ASCII bytes, with enough room in the output. `steps` is 1. Under SSE2 the mask is 0x20 both now and afterwards, so `ascii` is 5. On AArch64 today no stride runs and `pos` is still 0 after the block. With NEON the mask is 0xF00000, which has 20 trailing zeros, and 20 / 4 again gives 5. The byte 0x41 sets no bits because it is below 0x80. For thirty-two ASCII bytes with room for all of them, `high` is 0 in both steps, and `pos` and `to` each advance by 32.

The store happens before the mask is tested, so on a hit it also writes raw bytes past the ASCII prefix. That is safe for NEON for the same reason as for SSE2: `steps` is bounded by both the remaining input and the remaining room, and `to` advances only by `ascii`, so later output overwrites those bytes. Tests should put a two-byte character at each offset from 0 to 16 in a longer ASCII text, and likewise an invalid byte, then compare the text and `firstInvalid` with the platform decoder's. They need to run on an ARM build to exercise the new branch.

@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "base/utf8.h"
@@ -136,18 +138,34 @@
       to = result.data() + used;
       end = result.data() + result.size();
     }
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__AARCH64EL__) && defined(__ARM_NEON))
     // ASCII sixteen bytes at a time, as far as the text and the room go
     // without a test of either; the bytes before the first above 0x7F are
     // taken as they are.
     for (size_t steps = std::min(size - pos, static_cast<size_t>(end - to)) / 16;
          steps > 0; --steps) {
+      // `high` has kMaskBits bits for each byte of the chunk, the first
+      // byte's lowest, which are set when the byte is above 0x7F.
+#if defined(__SSE2__)
       const __m128i chunk =
           _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + pos));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(to), chunk);
-      const unsigned high = static_cast<unsigned>(_mm_movemask_epi8(chunk));
+      constexpr int kMaskBits = 1;
+      const uint64_t high = static_cast<unsigned>(_mm_movemask_epi8(chunk));
+#else
+      const uint8x16_t chunk =
+          vld1q_u8(reinterpret_cast<const uint8_t*>(p + pos));
+      vst1q_u8(reinterpret_cast<uint8_t*>(to), chunk);
+      // NEON cannot gather one bit of each byte; narrowing every two
+      // compared bytes to one keeps four bits of each instead.
+      constexpr int kMaskBits = 4;
+      const uint8x16_t above = vcgeq_u8(chunk, vdupq_n_u8(0x80));
+      const uint8x8_t mask = vshrn_n_u16(vreinterpretq_u16_u8(above), 4);
+      const uint64_t high = vget_lane_u64(vreinterpret_u64_u8(mask), 0);
+#endif
       if (high != 0) {
-        const size_t ascii = static_cast<size_t>(__builtin_ctz(high));
+        const size_t ascii =
+            static_cast<size_t>(__builtin_ctzll(high) / kMaskBits);
         pos += ascii;
         to += ascii;
         break;
